Two table-style tests in the physics scene glue suite are harder to extend than they should be. The test for leaving a trigger decides what each round does by comparing strings in several places, so one way of leaving is spread over the loop body. The refused-values table spells out the full scene JSON for a single bad field, then repeats the object, component and field names in the expected message. Each case should state just what makes it different, with the same scene text loaded and the same checks and expected messages as today.

The test LeavingTheWorldInsideATriggerEndsThePairOnce loops over the strings "disable", "deactivate" and "destroy". Each round copies the string into what and then compares it again and again: three times to choose how the mover leaves, once to decide whether the mover may still be read, and twice more to choose how it comes back. The strings are really operations, and the loop body acts as a small interpreter for them.

The cost shows when somebody wants to read or add one way of leaving. To learn what "disable" does, I have to collect the setEnabled(false) line near the top and the setEnabled(true) line inside the later block. A fourth way would need a new string in the loop header and new comparisons further down. If one of those strings is mistyped, no branch runs, the mover stays in the zone, and the failure reads like a missing exit event rather than a mistake in the test.

The refused values have a different form of the same problem. Seven of the nine entries are one object with one component and one bad field, yet each writes the whole JSON wrapper. The expected message then repeats the object name, the component type and the field name. In the SphereCollider entry, "Ball", "SphereCollider" and "radius" each appear twice, while the information that matters is the value 0 and the reason it is refused.

For the first test I pair each name with two function pointers, leave and comeBack, in a small table called kWaysOut. Both take the TriggerFixture, because everything they need is reachable from it: the mover for the collider and the activation switch, and the scene's runtime for destroy. The lambdas capture nothing, so they convert to plain function pointers and I need neither std::function nor a new include.

Destroying has no way back, so its comeBack is null. That replaces the comparison with "destroy" and also expresses the reason for it: when the mover cannot return, the references mover and moverLog must not be used. The loop continues at that point, after the zone's log has been checked. The mover's log is therefore still read only in the rounds where the mover exists.

An enum with a switch would be the obvious alternative, but it would need one switch for leaving and another for coming back, so each way would still be split in two. Three separate tests would repeat the setup and the enter and exit expectations. The table keeps one body for all three ways, and SCOPED_TRACE still prints the same three names when a round fails.

Tracing "deactivate" shows that the order of operations stays the same. At present the mover moves to 0, what equals "deactivate", so setActive(false) runs, and three frames pass before the zone's log is compared. Later setActive(true) runs and two frames pass before the last line is checked. With the table, way.leave(f) makes the same setActive(false) call at the same point, and way.comeBack(f) makes the same setActive(true) call before the same two frames.

For the scene text I add objectWithField, which builds the JSON for one object with one component and one field. The value is passed as JSON text and not as a C++ number, because the cases depend on how the value is written. 1e300 has to reach the loader as a number too large for a float, and the size case needs an array. A string value has to bring its own quotes, which is why the Torus case passes a quoted literal.

The table entry for the box then holds "Box", "BoxCollider", "size", "[-1, 1e30, 0]" and the reason "[-1, 1e+30, 0] has a part outside (0, 1000]". The builder produces an object named Box whose BoxCollider has the fields { "size": [-1, 1e30, 0] }, which is the text the literal contains today. The loop joins the names into "/Box: BoxCollider.size: " and appends the reason, which gives exactly the message the table spells out now.

The reason stays a literal, although it often starts with the same digits as the value. The two are not always written alike: the input 1e300 is reported as 1e+300, and 1e30 inside the array comes back as 1e+30. Deriving one from the other would mean formatting numbers in the test in the same way as the program does, and the test would then lose its independent view of the wording. Joining the path, type and field is safe by comparison, since those names are copied without any formatting.

The two scale cases do not fit this shape. The Walker has a scale and no fields, and the Board sits below a Shelf whose scale it inherits. Stretching the builder with a scale and a list of children would make it harder to read than the two literals. They keep their text in a table of their own, kRefusedScales, and the comment about the Board moves there with them.

With two tables the checks must not be written twice, so I put them in a local lambda, expectRefused, which takes the scene text and the message. It still installs a LogCapture for each case, switches the echo off for the load alone and turns it on again before any expectation. It still requires the load to fail, the error to contain "physics-scene-" and the message, and the "/Label" object to remain. A lambda suits this better than a free function, because the check on "/Label" only makes sense after this test has loaded that object.

The Torus case in the test above is also one object with one component and one bad field, so it uses the same builder. The line breaks before its object disappear from the file text, which makes no difference to JSON. I leave its assertions alone: it looks for the prefix "/Odd: MeshCollider.primitive" and does not pin the rest of the wording. Sending it through the stricter checks would claim more than this case claims today.

These are tests of the program, so nothing outside them changes, and they need no tests of their own. What has to be preserved is coverage: three ways of leaving, seven refused fields and two refused scales, run in the present order with the full message compared in the nine refused cases. A mistake in the builder would not pass quietly either, because malformed text would probably fail with a parse error that lacks the expected "/Ball: SphereCollider.radius: " prefix.

@@ -97,31 +97,44 @@
     EXPECT_EQ(f.moverLog.lines, (Lines{"enter trigger Zone", "exit trigger Zone"}));
 }
 
+// One way for the mover to leave the world, and the way back into it. comeBack is null when the
+// mover no longer exists after leaving.
+struct WayOut {
+    const char* name;
+    void (*leave)(TriggerFixture&);
+    void (*comeBack)(TriggerFixture&);
+};
+
+// Disabling the collider, deactivating the object and destroying it all end the pair.
+const WayOut kWaysOut[] = {
+    {"disable",
+     [](TriggerFixture& f) { f.mover.getComponent<BoxCollider>()->setEnabled(false); },
+     [](TriggerFixture& f) { f.mover.getComponent<BoxCollider>()->setEnabled(true); }},
+    {"deactivate",
+     [](TriggerFixture& f) { f.mover.setActive(false); },
+     [](TriggerFixture& f) { f.mover.setActive(true); }},
+    {"destroy", [](TriggerFixture& f) { f.scene.runtime.destroy(&f.mover); }, nullptr},
+};
+
 TEST(PhysicsSceneGlue, LeavingTheWorldInsideATriggerEndsThePairOnce) {
-    // Disabling the collider, deactivating the object and destroying it all end the pair.
-    for (const char* how : {"disable", "deactivate", "destroy"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // A new scene for each way of leaving, so every round starts with empty logs.
         TriggerFixture f;
         f.moveTo(0);
         ASSERT_EQ(f.zoneLog.lines, Lines{"enter trigger Mover"});
-        const std::string what = how;
-        if (what == "disable") f.mover.getComponent<BoxCollider>()->setEnabled(false);
-        if (what == "deactivate") f.mover.setActive(false);
-        if (what == "destroy") f.scene.runtime.destroy(&f.mover);
+        way.leave(f);
         f.scene.frames(3);
         EXPECT_EQ(f.zoneLog.lines, (Lines{"enter trigger Mover", "exit trigger Mover"}));
-        // After destroy, mover and moverLog refer to an object that is gone, so only the zone's
-        // log may be read.
-        if (what != "destroy") {
-            EXPECT_EQ(f.moverLog.lines, (Lines{"enter trigger Zone", "exit trigger Zone"}));
-            if (what == "disable") f.mover.getComponent<BoxCollider>()->setEnabled(true);
-            if (what == "deactivate") f.mover.setActive(true);
-            f.scene.frames(2);
-            // Coming back while still overlapping starts a new pair, even though the mover has not
-            // moved.
-            EXPECT_EQ(f.zoneLog.lines.back(), "enter trigger Mover");
-        }
+        // Without a way back, mover and moverLog refer to an object that is gone, so only the
+        // zone's log may be read.
+        if (way.comeBack == nullptr) continue;
+        EXPECT_EQ(f.moverLog.lines, (Lines{"enter trigger Zone", "exit trigger Zone"}));
+        way.comeBack(f);
+        f.scene.frames(2);
+        // Coming back while still overlapping starts a new pair, even though the mover has not
+        // moved.
+        EXPECT_EQ(f.zoneLog.lines.back(), "enter trigger Mover");
     }
 }
 
@@ -356,6 +369,14 @@
     return runtime.sceneLoader().loadFile(file);
 }
 
+// The text of one scene object that carries one component with one authored field. The value is
+// JSON, so a string brings its own quotes.
+std::string objectWithField(const std::string& name, const std::string& type, const std::string& field,
+                            const std::string& value) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(", "fields": { ")" + field +
+           R"(": )" + value + " } } ] }";
+}
+
 TEST(PhysicsSceneGlue, SceneFilesAuthorTheComponents) {
     PhysicsScene scene;
     const auto op = loadSceneText(scene.runtime, R"(
@@ -391,36 +412,42 @@
 
     // An unknown primitive name fails the load, and the error gives object path, component and
     // field.
-    const auto refused = loadSceneText(scene.runtime, R"(
-      { "name": "Odd", "components": [ { "type": "MeshCollider", "fields": { "primitive": "Torus" } } ] })");
+    const auto refused =
+        loadSceneText(scene.runtime, objectWithField("Odd", "MeshCollider", "primitive", R"("Torus")"));
     EXPECT_FALSE(refused->succeeded());
     EXPECT_NE(refused->error().find("/Odd: MeshCollider.primitive"), std::string::npos) << refused->error();
 }
 
-// A list of scene objects that must not load, and the text its error has to contain.
-struct RefusedValue {
+// One field value, written as JSON, that must not load. The reason is the part of the error that
+// follows the object path, the component and the field.
+struct RefusedField {
+    const char* object;
+    const char* component;
+    const char* field;
+    const char* value;
+    const char* reason;
+};
+
+// Ranges exclude 0 and include the upper bound. A mass of 1e300 gets its own message because it
+// does not fit a float at all.
+const RefusedField kRefusedFields[] = {
+    {"Box", "BoxCollider", "size", "[-1, 1e30, 0]", "[-1, 1e+30, 0] has a part outside (0, 1000]"},
+    {"Ball", "SphereCollider", "radius", "0", "0 is outside (0, 1000]"},
+    {"Beam", "CapsuleCollider", "height", "-2", "-2 is outside (0, 1000]"},
+    {"Beam", "CapsuleCollider", "radius", "5000", "5000 is outside (0, 1000]"},
+    {"Walker", "CharacterController", "radius", "0", "0 is outside (0, 1000]"},
+    {"Crate", "Rigidbody", "mass", "-5", "-5 is outside (0, 1e+06]"},
+    {"Crate", "Rigidbody", "mass", "1e300", "1e+300 is beyond what a float holds"},
+};
+
+// Scene objects that must not load because of a scale, and the text the error has to contain.
+struct RefusedScale {
     const char* objects;
     const char* message;
 };
 
-// Ranges exclude 0 and include the upper bound. A mass of 1e300 gets its own message because it
-// does not fit a float at all. The Board has no scale of its own and is refused for the one it
-// inherits from Shelf.
-const RefusedValue kRefusedValues[] = {
-    {R"({ "name": "Box", "components": [ { "type": "BoxCollider", "fields": { "size": [-1, 1e30, 0] } } ] })",
-     "/Box: BoxCollider.size: [-1, 1e+30, 0] has a part outside (0, 1000]"},
-    {R"({ "name": "Ball", "components": [ { "type": "SphereCollider", "fields": { "radius": 0 } } ] })",
-     "/Ball: SphereCollider.radius: 0 is outside (0, 1000]"},
-    {R"({ "name": "Beam", "components": [ { "type": "CapsuleCollider", "fields": { "height": -2 } } ] })",
-     "/Beam: CapsuleCollider.height: -2 is outside (0, 1000]"},
-    {R"({ "name": "Beam", "components": [ { "type": "CapsuleCollider", "fields": { "radius": 5000 } } ] })",
-     "/Beam: CapsuleCollider.radius: 5000 is outside (0, 1000]"},
-    {R"({ "name": "Walker", "components": [ { "type": "CharacterController", "fields": { "radius": 0 } } ] })",
-     "/Walker: CharacterController.radius: 0 is outside (0, 1000]"},
-    {R"({ "name": "Crate", "components": [ { "type": "Rigidbody", "fields": { "mass": -5 } } ] })",
-     "/Crate: Rigidbody.mass: -5 is outside (0, 1e+06]"},
-    {R"({ "name": "Crate", "components": [ { "type": "Rigidbody", "fields": { "mass": 1e300 } } ] })",
-     "/Crate: Rigidbody.mass: 1e+300 is beyond what a float holds"},
+// The Board has no scale of its own and is refused for the one it inherits from Shelf.
+const RefusedScale kRefusedScales[] = {
     {R"({ "name": "Walker", "scale": [0, 0, 0], "components": [ { "type": "CharacterController" } ] })",
      "/Walker: CharacterController: the object's scale [0, 0, 0] leaves its shape no volume"},
     {R"({ "name": "Shelf", "scale": [1, 0, 1], "children": [
@@ -433,19 +460,25 @@
     // A zero scale on an object without a shape (a hidden label) is content.
     const auto label = loadSceneText(scene.runtime, R"({ "name": "Label", "scale": [0, 0, 0] })");
     ASSERT_TRUE(label->succeeded()) << label->error();
-    for (const RefusedValue& c : kRefusedValues) {
+    const auto expectRefused = [&](const std::string& objects, const std::string& message) {
         LogCapture capture;
         // Keeps the expected errors off the console. Echo is switched on again straight after the
         // load, before any check.
         Log::setEcho(false);
-        const auto op = loadSceneText(scene.runtime, c.objects);
+        const auto op = loadSceneText(scene.runtime, objects);
         Log::setEcho(true);
-        EXPECT_FALSE(op->succeeded()) << c.message;
+        EXPECT_FALSE(op->succeeded()) << message;
         EXPECT_NE(op->error().find("physics-scene-"), std::string::npos) << op->error();
-        EXPECT_NE(op->error().find(c.message), std::string::npos) << op->error();
+        EXPECT_NE(op->error().find(message), std::string::npos) << op->error();
         // A refused file must leave the scene loaded earlier in place.
-        EXPECT_NE(scene.runtime.find("/Label"), nullptr) << c.message;
-    }
+        EXPECT_NE(scene.runtime.find("/Label"), nullptr) << message;
+    };
+    for (const RefusedField& c : kRefusedFields) {
+        // The error names the place as "/Object: Component.field: " before it gives the reason.
+        const std::string place = std::string("/") + c.object + ": " + c.component + "." + c.field + ": ";
+        expectRefused(objectWithField(c.object, c.component, c.field, c.value), place + c.reason);
+    }
+    for (const RefusedScale& c : kRefusedScales) expectRefused(c.objects, c.message);
 }
 
 } // namespace
